A land-use attribute in the settings file whose value does not read or lies outside its limits is dropped silently. A roughness of 20, for example, leaves the row at its earlier roughness, and the user takes the results for those of the file. Loading a settings file should log a warning for each such value in the landuse and glcc sections, naming the file, the section, the element's index, the attribute and the text given. Blank values count as not given. The run still goes on, and the values that the rows receive stay the same.

ReadLandUseRows lays the attributes of each landuse element over a copy of the row. ReadDouble changes the field only when the text reads as a number and InRange accepts it, and its comment says openly that a roughness of 20 leaves the earlier value "without a message". effectiveTime and isSoil behave the same way when their text does not read. The user gets a run computed with a value other than the one in the file, and nothing in these lines says so. LoadSettingsFile already calls SayUnknownElements and SayUnreadableValues after ApplyDocument, so land-use attributes are the natural next thing to report there.

The first question is where the report belongs. ReadLandUseRows is declared in the header with a table, a configuration and a section, so it has no path parameter to name in a message, and its signature has to stay. It also probably serves the in-memory load that the fuzz entry uses, where there is no file to name. I therefore leave it silent and add SayLandUseLeftOut, a separate pass that LoadSettingsFile calls next to SayUnknownElements, where the path is at hand.

A second pass over the same attributes must agree with the first about what is accepted. If the limits stood in both places, somebody could change 0.9 for buildingCoverage in one and forget the other, and the warning would then lie. So I move the five limited attributes into one table, kLandUseLimits, which holds the name, the LandUseRow member and the two bounds. ReadLandUseRows loops over it and still calls ReadDouble, while the new pass applies getDouble and InRange with the same bounds. effectiveTime stays outside the table because it has no limits today. Giving it infinite ones would send it through InRange, which refuses NaN, and that could change what is accepted.

The severity is a warning, and the function returns nothing. SayUnreadableValues makes the load fail, but doing that here would stop runs whose settings files load today. The row also still holds a usable value. I mend the comment above LoadSettingsFile to say that left-out land-use values only warn, and the one above ReadDouble to say who names them.

Take an element in the landuse section with index 3 and roughness 20. Today 20 fails the test against 10, row 3 keeps its roughness, and the function goes on without a word. With the change row 3 still keeps its roughness, and the log gains a line with the shown path followed by: <landuse><landuse> index "3": roughness "20" is not a value this attribute can hold; it is left out. A roughness of exactly 10 is inside the range, because both bounds belong to it, so it is stored and draws no warning. A buildingCoverage of 0.95 exceeds 0.9 and is named in the same way.

An absent attribute and a blank one both give an empty trimmed text, and neither is reported. The index is printed as the text found in the element, so the line holds even for an element that ReadLandUseRows skips because its index is unusable: the value is left out there too. Both texts go through VelQuotedValue, which keeps a very long value from filling the log.

Reading attributes can throw dom_error, which ReadLandUseRows catches and logs per element. The new pass reads the same attributes, so it needs its own try block inside the loop. Its handler stays empty, because the error of that element has already been logged by the time this pass runs, and the remaining elements are still checked.

A test should load a file with a roughness of 20 in one section and an unreadable isSoil in the other. It should expect one warning for each, true from LoadSettingsFile and unchanged fields in both rows. Values at the bounds, such as 0.001 and 10 for channelRoughness, should be stored without a warning, and so should an ordinary effectiveTime. A blank attribute should add no line. A check that all five limited attributes still reach their own fields guards the member pointers in the table against a mix-up.

@@ -22,8 +22,23 @@
 // Both bounds belong to the range, and NaN fails the test.
 bool InRange(double v, double lo, double hi) { return v >= lo && v <= hi; }
 
+// The land-use attributes that have limits, and the field each one fills. ReadLandUseRows and
+// SayLandUseLeftOut share them, so that they agree on which values are taken.
+struct LandUseLimits {
+  const char16_t* name;
+  double LandUseRow::*field;
+  double lo, hi;
+};
+constexpr LandUseLimits kLandUseLimits[] = {
+    {u"roughness", &LandUseRow::roughness, 0.001, 10},
+    {u"buildingCoverage", &LandUseRow::buildingCoverage, 0, 0.9},
+    {u"sewageAbility", &LandUseRow::sewageAbility, 0, 10000},
+    {u"initialAbstraction", &LandUseRow::initialAbstraction, 0, 1000},
+    {u"channelRoughness", &LandUseRow::channelRoughness, 0.001, 10},
+};
+
 // The field changes only when the attribute reads and lies in the range. A roughness of 20 against
-// the limits 0.001 and 10 leaves the earlier value in place, without a message.
+// the limits 0.001 and 10 leaves the earlier value in place; SayLandUseLeftOut names it.
 void ReadDouble(const Kelo::xml::attribute_map& map, const char16_t* name, double& field, double lo, double hi) {
   double v = 0;
   if (Kelo::xml::textNodeValue(map, name).getDouble(v) && InRange(v, lo, hi)) field = v;
@@ -313,6 +328,37 @@
   });
 }
 
+// Land-use values that ReadLandUseRows does not take are named, with the file: the row would
+// otherwise keep its earlier value without a word. A blank one is as if not given.
+void SayLandUseLeftOut(const Kelo::xml::CConfiguration& config, const Kelo::pathname& path) {
+  for (const char16_t* section : {u"landuse", u"glcc"}) {
+    const Kelo::xml::node_list elements = config.selectNodes(section, u"landuse");
+    for (const Kelo::xml::node& element : elements.nodes()) {
+      try {
+        const Kelo::xml::attribute_map map = element.attributes();
+        auto check = [&](const char16_t* name, bool taken) {
+          const CKeloString text = Kelo::xml::textNodeValue(map, name).trimmedString();
+          if (taken || text.IsEmpty()) return;
+          const CKeloString index = Kelo::xml::textNodeValue(map, u"index").trimmedString();
+          PrintLog(Kelo::syslog_warning,
+                   u"%s: <%s><landuse> index %s: %s %s is not a value this attribute can hold; it is left out.\n",
+                   VelShownPath(path).GetString(), section, VelQuotedValue(index).GetString(), name,
+                   VelQuotedValue(text).GetString());
+        };
+        double v = 0;
+        for (const LandUseLimits& limits : kLandUseLimits)
+          check(limits.name,
+                Kelo::xml::textNodeValue(map, limits.name).getDouble(v) && InRange(v, limits.lo, limits.hi));
+        check(u"effectiveTime", Kelo::xml::textNodeValue(map, u"effectiveTime").getDouble(v));
+        bool soil = false;
+        check(u"isSoil", Kelo::xml::textNodeValue(map, u"isSoil").getBool(soil));
+      } catch (const Kelo::xml::dom_error&) {
+        // ReadLandUseRows has already logged the error of this element.
+      }
+    }
+  }
+}
+
 // The error's own source is named when it has one, otherwise the settings file.
 void LogLoadError(const Kelo::pathname& path, const Kelo::xml::LoadErrorInfo& error) {
   PrintLoadError(error.reason, long(error.line), long(error.position),
@@ -352,13 +398,10 @@
       // halfway leaves its row as it was. The try block sits inside the loop, and the elements
       // after it are still read.
       LandUseRow row = table[index];
-      ReadDouble(map, u"roughness", row.roughness, 0.001, 10);
-      ReadDouble(map, u"buildingCoverage", row.buildingCoverage, 0, 0.9);
-      ReadDouble(map, u"sewageAbility", row.sewageAbility, 0, 10000);
+      for (const LandUseLimits& limits : kLandUseLimits)
+        ReadDouble(map, limits.name, row.*limits.field, limits.lo, limits.hi);
       double v = 0;
       if (Kelo::xml::textNodeValue(map, u"effectiveTime").getDouble(v)) row.effectiveTime = v;
-      ReadDouble(map, u"initialAbstraction", row.initialAbstraction, 0, 1000);
-      ReadDouble(map, u"channelRoughness", row.channelRoughness, 0.001, 10);
       bool soil = false;
       if (Kelo::xml::textNodeValue(map, u"isSoil").getBool(soil)) row.isSoil = soil;
       table[index] = row;
@@ -369,7 +412,8 @@
 }
 
 // The order matters. Path lengths are checked before anything is copied into the settings, and a
-// failure there leaves them unchanged. Unknown elements only warn. Unreadable values are reported
+// failure there leaves them unchanged. Unknown elements and land-use values that are left out only
+// warn. Unreadable values of the other sections are reported
 // last, when the other values have already been applied, so after false the settings may be half
 // changed and the caller must not go on with them, as Run does not.
 bool CVelCalcApp::LoadSettingsFile(CVelCalcSettings& settings, const Kelo::pathname& path) {
@@ -394,6 +438,7 @@
   if (!SayTooLongPaths(config, path)) return false;
   ApplyDocument(settings, config);
   SayUnknownElements(config, path);
+  SayLandUseLeftOut(config, path);
   return SayUnreadableValues(config, path);
 }
 
